The tests here get a message's bytes by calling renderMessage directly, but the export writers take a MessageContent. Nothing here checks what RenderedMessage and StoredMessage write. Please cover both. The short ASCII reply, the message with attachments and the megabyte message should come out the same through either one. RenderedMessage should refuse changed contents and a wrong number of sources. StoredMessage should pass mail through byte for byte, including mail that is not canonical and lengths around the chunk size, and should stream a large message in bounded memory. Otherwise an exported message could differ from the one composed without a test noticing.

The render helper builds one StringSource per content, collects their addresses, calls renderMessage with a StringSink and returns the collected bytes. The comparisons I care about go through it: the ASCII reply against kAsciiMessage, the message with attachments against its expected text, and the megabyte message against its own first rendering. They pin renderMessage well, but they say nothing about any other way to the same bytes.

Two other ways exist. Render.h declares MessageContent as what the export writers take, with RenderedMessage implementing it over a skeleton and its sources, and StoredMessage implementing it over mail kept whole. RenderedMessage forwards to renderMessage, so it is thin, but it keeps a reference to the skeleton and its own vector of pointers, and a mistake in either would not show in a direct call.

StoredMessage matters more, because it has a loop of its own that reads a source in chunks. The errors such a loop invites are a lost last chunk, a chunk written twice, or line ends tidied up on the way. None of these can be caught by a test that only calls renderMessage.

I want the existing expectations to serve the new routes rather than writing the expected bytes a second time. So render gets a second parameter, a Route, whose default is the direct call. A call that passes only a fixture still goes to renderMessage, and a test that wants another route names it. The alternative is a separate helper for each class, but each of those would repeat the construction of sources and pointers, including the rule that addresses are taken only once the vector is complete.

The stored route needs finished bytes to start from. It takes them from the RenderedMessage, wraps them in a StringSource and lets a StoredMessage write them again. A failure on that route alone therefore points at StoredMessage, while a failure on both routes points at RenderedMessage or at something beneath it. The local string must outlive the StringSource, which holds only a string_view, and it does, because both live until render returns.

Both classes are called through a small function, written, that takes a const MessageContent reference. That is deliberate: the virtual writeTo is what an export writer calls, so the tests should go through the same interface and not through the concrete type.

For the short reply, the present lines compare one rendering with kAsciiMessage. With the new lines, three results are compared with that same constant: the direct one, the one from RenderedMessage and the one from StoredMessage. The message with attachments is treated in the same way, and it is the more telling of the two for RenderedMessage, since it has several sources whose order must survive being moved into the object.

The megabyte message adds what the short ones cannot. It fills five chunks of 256 KiB and part of a sixth, so StoredMessage has to advance its offset several times and finish on a short read. Comparing the result with first is enough, because first is already checked in its own right in the same test.

Refusals need attention as well. The constructor of RenderedMessage checks nothing, so a wrong number of sources can only surface when writeTo runs. The test therefore builds the object with one source outside any EXPECT_THROW and expects std::invalid_argument from the write. The fixture's attachment content has been changed by that point, so rendering it through RenderedMessage must give MessageError, just as the direct call does.

Mail taken in is a different matter from a composed message, because nothing promises that it is canonical. Take the 17 bytes "Subject: x", two LFs, "body" and one LF. StoredMessage must write those 17 bytes, whereas code that turned its three LFs into CRLF would give 20. The same table holds an empty message, a lone CR, a missing final line break, a blank before a line end, an overlong header line, and bytes including NUL and 0xFF. Each entry is written twice from the same object, so a position left over from the first pass would show in the second.

The chunk size deserves explicit lengths. I use one byte, then one less than kChunkBytes, exactly kChunkBytes and one more, and then two chunks with and without an extra byte. At exactly kChunkBytes the first read fills the buffer, so the loop must ask again and accept an answer of 0. At one more, a loop that stopped after the first full chunk would lose a single byte.

The content for that test must not look the same in each chunk. A pattern that repeats every 256 bytes would do so, because 256 divides kChunkBytes, and a chunk written twice in place of its successor would then go unnoticed. Taking the index modulo 251 avoids this: the second chunk starts with the value 100 instead of 0. I compare with EXPECT_TRUE and report the length, since printing half a megabyte of binary data on a failure helps nobody.

Finally, bounded memory has to hold for stored mail too. GeneratedSource and CountingSink already do what is needed, so the new test streams a generated content through StoredMessage and checks the byte count, the largest read, the largest write and the growth in memory. The write limit is kChunkBytes, not twice that, because nothing is encoded and the bytes cannot grow. In the short run 32 MiB makes 128 chunks, so a sink that samples on every 64th write gets its samples if each chunk is one write.

Both streaming tests should agree on what large means, so the choice between 256 MiB and 32 MiB moves into a function they share. The rule for POSTRIX_SOAK stays exactly as it is, including that its mere presence selects the long run. No program code has to change, and what should be pinned is simply that either MessageContent delivers the bytes it stands for. I expect the new checks to pass, since they ask only for what Render.h and Streams.h promise, though the body of StoredMessage::writeTo still has to be checked against the limit on a single write.

@@ -1,7 +1,8 @@
 // Composing and rendering messages in the canonical standard form: the
 // exact bytes of a fixed set of messages, sizes known before rendering,
 // the same bytes every time, header lines within 78 columns, streaming in
-// bounded memory, and the errors of bad fields and changed contents.
+// bounded memory, the same bytes from the contents that the export writers
+// take, and the errors of bad fields and changed contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,15 +98,36 @@
   return fixture;
 }
 
-std::string render(const Fixture& fixture) {
+// What a content writes, asked for through the interface that the export writers take.
+std::string written(const MessageContent& content) {
+  StringSink sink;
+  content.writeTo(sink);
+  return sink.bytes;
+}
+
+// The ways a message gets to a sink; all of them must give the same bytes.
+enum class Route {
+  kFunction,  // renderMessage called directly
+  kRendered,  // a RenderedMessage over the skeleton and its sources
+  kStored,    // the finished bytes, written again by a StoredMessage
+};
+
+std::string render(const Fixture& fixture, Route route = Route::kFunction) {
   std::vector<StringSource> sources(fixture.contents.begin(), fixture.contents.end());
   std::vector<PartSource*> pointers;
   // Addresses are taken only once the vector is complete; growing it afterwards could move the
   // sources and leave the pointers dangling.
   for (StringSource& source : sources) pointers.push_back(&source);
-  StringSink sink;
-  renderMessage(fixture.skeleton, pointers, sink);
-  return sink.bytes;
+  if (route == Route::kFunction) {
+    StringSink sink;
+    renderMessage(fixture.skeleton, pointers, sink);
+    return sink.bytes;
+  }
+  const std::string bytes = written(RenderedMessage(fixture.skeleton, pointers));
+  if (route == Route::kRendered) return bytes;
+  // The source only views the bytes, which live until this function returns.
+  StringSource whole(bytes);
+  return written(StoredMessage(whole));
 }
 
 // Every line ends with CRLF (the last may have no line end) and no header
@@ -166,6 +188,8 @@
   // skeleton keeps no boundary.
   EXPECT_TRUE(fixture.skeleton.boundary.empty());
   EXPECT_EQ(render(fixture), kAsciiMessage);
+  EXPECT_EQ(render(fixture, Route::kRendered), kAsciiMessage);
+  EXPECT_EQ(render(fixture, Route::kStored), kAsciiMessage);
   EXPECT_EQ(fixture.skeleton.size(), kAsciiMessage.size());
 }
 
@@ -217,6 +241,9 @@
       "\n"
       "--=_fixed--\n");
   EXPECT_EQ(render(fixture), expected);
+  // Several sources: their order must survive being handed to a RenderedMessage.
+  EXPECT_EQ(render(fixture, Route::kRendered), expected);
+  EXPECT_EQ(render(fixture, Route::kStored), expected);
   EXPECT_EQ(fixture.skeleton.size(), expected.size());
 }
 
@@ -298,6 +325,10 @@
   // Renders the same fixture again: the first rendering must leave nothing behind that alters the
   // second.
   EXPECT_EQ(render(fixture), first);
+  // The message fills five chunks of 256 KiB and part of a sixth, so a StoredMessage has to read
+  // it in several steps and end on a short one.
+  EXPECT_EQ(render(fixture, Route::kRendered), first);
+  EXPECT_EQ(render(fixture, Route::kStored), first);
   EXPECT_EQ(fixture.skeleton.parts[0].encoding, BodyEncoding::kQuotedPrintable);
   expectCanonicalLines(first, "a megabyte of text");
   EXPECT_TRUE(first.ends_with("\r\n--=_fixed--\r\n"));
@@ -551,6 +582,11 @@
   // A wrong number of sources is a caller's mistake and raises std::invalid_argument, whereas
   // changed content raises MessageError.
   EXPECT_THROW(renderMessage(fixture.skeleton, {&one}, sink), std::invalid_argument);
+  // A RenderedMessage refuses the same two things, but only when it writes: it is built here
+  // outside the check, because its constructor takes the sources as they are.
+  EXPECT_THROW(render(fixture, Route::kRendered), MessageError);
+  const RenderedMessage tooFew(fixture.skeleton, {&one});
+  EXPECT_THROW(tooFew.writeTo(sink), std::invalid_argument);
   MessageSkeleton noBoundary = fixture.skeleton;
   noBoundary.boundary.clear();
   // This content is also shorter than the composed 7 bytes; the expected exception type shows that
@@ -599,10 +635,14 @@
   long peakKiB = 0;
 };
 
-// 256 MiB in the long runs (POSTRIX_SOAK=1), 32 MiB otherwise.
+// The size of a large content: 256 MiB in the long runs (POSTRIX_SOAK=1), 32 MiB otherwise.
+uint64_t largeSize() {
+  // Only the presence of the variable counts: setting it to 0 selects the long run too.
+  return std::getenv("POSTRIX_SOAK") ? 256ull << 20 : 32ull << 20;
+}
+
 TEST(MessageRender, StreamsALargeAttachmentInBoundedMemory) {
-  // Only the presence of the variable counts: setting it to 0 selects the long run too.
-  const uint64_t size = std::getenv("POSTRIX_SOAK") ? 256ull << 20 : 32ull << 20;
+  const uint64_t size = largeSize();
   const MessageSkeleton skeleton =
       composeMessage(asciiFields(), planText("see attached"), {{"big.bin", size, ""}});
   StringSource text("see attached");
@@ -621,6 +661,63 @@
   // whole of it in memory would fail.
   EXPECT_LT(grown, 16 * 1024) << "KiB of peak memory grown rendering " << size << " bytes";
   std::printf("rendered %llu bytes of attachment: peak memory grew %ld KiB\n",
+              static_cast<unsigned long long>(size), grown);
+}
+
+// Mail taken in need not be canonical, and writing it must not make it so.
+TEST(MessageRender, WritesAStoredMessageAsItStands) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"bare line feeds", "Subject: x\n\nbody\n"},
+      {"a lone CR", "Subject: x\r\n\r\na\rb\r\n"},
+      {"no line break at the end", "Subject: x\r\n\r\nbody"},
+      {"a blank before a line end", "Subject: x\r\n\r\nbody \r\n"},
+      {"a header line past 78 columns", "Subject: " + std::string(200, 's') + "\r\n\r\n"},
+      // The length is explicit because the NUL would end a plain literal.
+      {"bytes that are no text", std::string("\r\n\r\n\0\x01\xFF\x80", 8)},
+  };
+  for (const auto& c : cases) {
+    StringSource source(c.bytes);
+    const StoredMessage message(source);
+    EXPECT_EQ(written(message), c.bytes) << c.what;
+    // A second pass starts at the beginning again.
+    EXPECT_EQ(written(message), c.bytes) << c.what << ", written again";
+  }
+}
+
+TEST(MessageRender, WritesAStoredMessageWholeAroundTheChunkSize) {
+  std::string bytes;
+  // The pattern repeats every 251 bytes, which does not divide the chunk size, so the second chunk
+  // differs from the first and one written in the other's place shows.
+  for (size_t i = 0; i < 2 * kChunkBytes + 1; ++i) bytes += static_cast<char>(i % 251);
+  for (const size_t size : {size_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1,
+                            2 * kChunkBytes, 2 * kChunkBytes + 1}) {
+    const std::string_view content = std::string_view(bytes).substr(0, size);
+    StringSource source(content);
+    const std::string got = written(StoredMessage(source));
+    EXPECT_EQ(got.size(), size);
+    // Not EXPECT_EQ, which would print up to half a megabyte of binary data.
+    EXPECT_TRUE(got == content) << "a message of " << size << " bytes";
+  }
+}
+
+TEST(MessageRender, StreamsALargeStoredMessageInBoundedMemory) {
+  const uint64_t size = largeSize();
+  GeneratedSource source(size);
+  const StoredMessage message(source);
+  CountingSink sink;
+  const long before = residentKiB();
+  message.writeTo(sink);
+  const long grown = std::max(sink.peakKiB, residentKiB()) - before;
+  EXPECT_EQ(sink.bytes, size);
+  EXPECT_LE(source.largestRead, kChunkBytes);
+  // Nothing is encoded, so what is written is no larger than what was read.
+  EXPECT_LE(sink.largestWrite, kChunkBytes);
+  EXPECT_LT(grown, 16 * 1024) << "KiB of peak memory grown writing " << size << " bytes";
+  std::printf("wrote a stored message of %llu bytes: peak memory grew %ld KiB\n",
               static_cast<unsigned long long>(size), grown);
 }
 
